`vorelbox-cli info` reports sums and peaks over the whole spectrum only, so the area or peak of one region has to be worked out from a `--counts` dump. Please add `--channels FIRST-LAST` (also `--channels=FIRST-LAST`), 1-based and inclusive, limiting sums, peaks and counts to those channels. Peak positions must stay channel numbers of the full spectrum, and the JSON should state the range under `window`. A malformed range is a usage error. A range reaching past the loaded spectra must fail with an `error`, not be shortened silently. Show the option in the usage line. Output without it stays unchanged.

The info command builds every per-spectrum number from the same span: `each_spectrum` takes the column of spectrum k and hands `write_one` its first `channels` counts, where `channels` is `loaded.channel_count`. The sum is a `std::accumulate` over that span and the peak is its `std::max_element`. No option narrows the span, so a region of interest can only be examined by asking for `--counts` and redoing the arithmetic outside the tool.

For spectra that is a real gap. One tall line early in the spectrum hides every later line from the peak report, and the total sum says little about any single line. Since all three number arrays already go through one helper, the range only has to be applied there, and the sums, peaks and counts cannot disagree about which channels they cover.

I considered letting `--channels` affect only the `--counts` dump, because the size of that dump is the most obvious nuisance. That would leave `sums` describing different channels from the counts printed next to it, which invites mistakes. One range for all three arrays is easier to explain, and the headers do not depend on channels at all.

For the syntax I follow `--answer`, which accepts its value either as the next argument or after an equals sign. The new option takes both forms, and its value is two whole numbers joined by a hyphen. The value never legitimately begins with a hyphen, so it cannot be mistaken for an option. If the value is missing because `--channels` is the last argument, the text to parse is empty and fails like any other malformed range.

The parser uses `std::from_chars`, which reports where it stopped, so trailing characters are easy to reject. It also reads a minus sign, and that has to be considered here: "-5-10" gives a first channel of -5 and "5--3" gives a last channel of -3. The checks that the first channel is at least 1 and that the last is not below the first refuse both. A number too large for an `int` comes back with an error code and is refused as well.

A bad range goes through the existing `o.error` route, so it is reported with the usage text and ends with `CLI_USAGE`, before any file is read. Today `--channels` falls into the branch for arguments that start with a hyphen and gives "unknown option: --channels", so the new branch must come before that one. No command line that works now changes its meaning.

Whether the range fits can only be decided after loading, because the channel count comes from the file. The tempting answer is to clip the last channel to the count. I decide against it: a script that compares the same range across several files would then get a sum over fewer channels with nothing in the exit code to warn it. A range that starts past the end would also leave an empty span, and the peak code dereferences the result of `max_element`.

So a range whose last channel exceeds `loaded.channel_count` is a failure of the request. The object still gives the file's facts, including `channels`, `spectra` and the headers, so the user sees what would have fitted. The `sums` and `peaks` arrays are empty, as is `counts` if it was asked for, and an `error` key names the range and the actual channel count. The exit code is `CLI_FAILED`. Empty arrays match what an unreadable file already produces, so a consumer finds the same keys in both cases.

This means the number of spectra loaded and the number of spectra measured can differ. I keep `spectra_count` for the first and use a separate count, zero when the range does not fit, for the second. The helper must not even form a span for a range outside the column, so the headers, which are wanted in both cases, get their own loop. The helper then has no caller that needs the index k, and its callbacks take the counts alone.

The peak position needs care. It is currently the offset within the span plus 1, which is right only because the span starts at channel 1. With a range it has to be the offset plus the first channel of the range, otherwise the number would be relative to the range and useless for finding the line in the full spectrum. Without the option the first channel is 1, so the formula gives today's value.

Take a file with one spectrum of four channels holding 5, 1, 7, 2. The present code gives a sum of 15 and a peak of [3, 7]. With `--channels 1-2` the new code gives a sum of 6 and a peak of [1, 5], which today's report cannot show because the 7 hides it. With `--channels 2-4` the sum is 10 and the peak is still [3, 7], although the 7 is the second count of the span. With `--channels 3-6` both arrays are empty, the error says the spectra have 4 channels, and the exit code is 1.

The object gets a `window` key with the two channel numbers, placed after `format`, and only when the option was given. Saved reports are then self-explanatory, and existing consumers see the object they see now. I do not reuse `channels` for this, because that key already holds the channel count of the file and should go on meaning that. When nothing loads, the requested range is still echoed, but I add no complaint about it: with no spectra there is nothing for it to miss, and an unreadable file keeps its own "Can't open the file" error.

The comment at the top of the file ties `CLI_OK` to at least one loaded spectrum, which is no longer sufficient, so it has to mention the range. The comment explaining why the peak span is never empty also needs a new justification: a parsed range holds at least one channel, and spectra are measured only when the range fits. The comment on the declaration of `cli_info` gives the syntax without the new option; it can be completed separately, since nothing depends on it at run time.

Tests should pin down both spellings of the option, a range in the middle of a spectrum whose peak is reported with its full-spectrum channel number, and a range of a single channel such as 3-3. A range ending exactly at the last channel must succeed, and one ending a single channel later must fail with empty arrays and intact headers. Malformed values worth covering are an empty one, "7", "0-5", "9-3" and "1-5x", each with exit code 2. Finally, a run without the option should show that the output has no `window` key.

@@ -2,11 +2,17 @@
  * Runs the "info" command. It parses the options, loads the file into a fresh AppState's store
  * through a UI that gives the --answer choice to every question and keeps its messages, then
  * writes one JSON object with each spectrum's header, sum and peak, the counts if asked for, and
- * the messages. The exit code is CLI_OK only when at least one spectrum loaded.
+ * the messages. --channels limits the sums, peaks and counts to a window of channels. The exit
+ * code is CLI_OK only when at least one spectrum loaded and the window, if given, lies within
+ * the loaded channels.
  */
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app_state.h"
 #include "auto_answer_ui.h"
@@ -17,9 +23,35 @@
 namespace vorelbox::core {
 namespace {
 
+// Channels first..last of a spectrum, 1-based, both included.
+struct ChannelWindow {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "FIRST-LAST", two whole numbers with 1 <= FIRST <= LAST; nothing for any other text.
+std::optional<ChannelWindow> parse_channel_window(std::string_view text) {
+    ChannelWindow w;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, w.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, w.last);
+    if (last.ec != std::errc{} || last.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars also reads a minus sign; these bounds refuse negative channels.
+    if (w.first < 1 || w.last < w.first) {
+        return std::nullopt;
+    }
+    return w;
+}
+
 struct InfoOptions {
     bool counts = false;
     bool answer_yes = false;
+    std::optional<ChannelWindow> window;  // nothing: the whole spectrum
     std::string file;
     // Parsing stops at the first usage error, so only that one is reported.
     std::string error;  // a usage error
@@ -47,6 +79,20 @@
                 return o;
             }
             o.answer_yes = v == "yes";
+        } else if (a == "--channels" || a.rfind("--channels=", 0) == 0) {
+            // The value follows "--channels=", which is 11 long, or is the next argument. A
+            // missing value stays empty and is refused like any other malformed one.
+            std::string v;
+            if (a != "--channels") {
+                v = a.substr(11);
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
+            o.window = parse_channel_window(v);
+            if (!o.window) {
+                o.error = "--channels takes FIRST-LAST with 1 <= FIRST <= LAST";
+                return o;
+            }
         } else if (a.size() > 1 && a.front() == '-' ) {
             o.error = "unknown option: " + a;
             return o;
@@ -81,7 +127,7 @@
     const InfoOptions options = parse_info_options(args);
     if (!options.error.empty()) {
         err << "vorelbox-cli info: " << options.error << "\n"
-            << "usage: vorelbox-cli info [--counts] [--answer yes|no] FILE\n";
+            << "usage: vorelbox-cli info [--counts] [--channels FIRST-LAST] [--answer yes|no] FILE\n";
         out << "{\"error\":" << common::json_string(options.error) << "}\n";
         return CLI_USAGE;
     }
@@ -99,7 +145,14 @@
     // A load that found no channels reports zero spectra, so every per-spectrum array below is
     // empty.
     const int spectra_count = loaded.channel_count > 0 ? store.FILE_SPECTRUM_COUNT : 0;
-    const auto channels = static_cast<std::size_t>(loaded.channel_count);
+    // The channels that the sums, peaks and counts cover.
+    const ChannelWindow window = options.window.value_or(ChannelWindow{1, loaded.channel_count});
+    const auto offset = static_cast<std::size_t>(window.first - 1);
+    const auto width = static_cast<std::size_t>(window.last - window.first + 1);
+    // A window that reaches past the loaded channels is an error and is not cut to fit: no
+    // spectrum is measured then, and only the headers are reported.
+    const bool window_fits = spectra_count == 0 || window.last <= loaded.channel_count;
+    const int measured_count = window_fits ? spectra_count : 0;
 
     common::JsonWriter json(out);
     json.begin_object();
@@ -116,35 +169,46 @@
     json.value(spectra_count);
     json.key("format");
     json.value(loaded.format);
-
-    // Writes one named array with one element per spectrum k = 1..spectra_count, passing write_one
-    // the first `channels` counts of that spectrum.
+    if (options.window) {
+        json.key("window");
+        json.begin_array();
+        json.value(window.first);
+        json.value(window.last);
+        json.end_array();
+    }
+    json.key("headers");
+    json.begin_array();
+    for (int k = 1; k <= spectra_count; ++k) {
+        json.value(store.FILE_SPECTRUM_HEADERS[static_cast<std::size_t>(k - 1)]);
+    }
+    json.end_array();
+
+    // Writes one named array with one element per spectrum k = 1..measured_count, passing
+    // write_one the counts of that spectrum inside the window.
     auto each_spectrum = [&](const char* name, auto&& write_one) {
         json.key(name);
         json.begin_array();
-        for (int k = 1; k <= spectra_count; ++k) {
+        for (int k = 1; k <= measured_count; ++k) {
             const auto& column = store.FILE_SPECTRA[static_cast<std::size_t>(k - 1)];
-            write_one(std::span<const double>(column.data(), channels), k);
+            write_one(std::span<const double>(column.data() + offset, width));
         }
         json.end_array();
     };
-    each_spectrum("headers", [&](std::span<const double>, int k) {
-        json.value(store.FILE_SPECTRUM_HEADERS[static_cast<std::size_t>(k - 1)]);
-    });
-    each_spectrum("sums", [&](std::span<const double> counts, int) {
+    each_spectrum("sums", [&](std::span<const double> counts) {
         json.value(std::accumulate(counts.begin(), counts.end(), 0.0));
     });
-    each_spectrum("peaks", [&](std::span<const double> counts, int) {
-        // Spectra are counted only when channel_count is above zero, so the span is never empty
-        // here. The first maximum is reported 1-based: counts {3, 9, 9} give [2, 9].
+    each_spectrum("peaks", [&](std::span<const double> counts) {
+        // Spectra are measured only when channel_count is above zero and the window fits, so the
+        // span is never empty here. The first maximum is reported with its 1-based channel in the
+        // whole spectrum: counts {3, 9, 9} give [2, 9], and [3, 9] for the window 3-3.
         const auto peak = std::max_element(counts.begin(), counts.end());
         json.begin_array();
-        json.value(static_cast<int>(peak - counts.begin()) + 1);
+        json.value(static_cast<int>(peak - counts.begin()) + window.first);
         json.value(*peak);
         json.end_array();
     });
     if (options.counts) {
-        each_spectrum("counts", [&](std::span<const double> counts, int) {
+        each_spectrum("counts", [&](std::span<const double> counts) {
             json.begin_array();
             for (const double c : counts) {
                 json.value(c);
@@ -156,11 +220,16 @@
     if (!text) {
         json.key("error");
         json.value("Can't open the file: " + options.file);
+    } else if (!window_fits) {
+        json.key("error");
+        json.value("Channels " + std::to_string(window.first) + "-" + std::to_string(window.last) +
+                   " are not all in the spectra, which have " +
+                   std::to_string(loaded.channel_count) + " channels");
     }
     json.end_object();
     out << "\n";
-    // A file that opened but loaded no spectra also fails.
-    return spectra_count > 0 ? CLI_OK : CLI_FAILED;
+    // A file that opened but loaded no spectra also fails, and so does a window that does not fit.
+    return measured_count > 0 ? CLI_OK : CLI_FAILED;
 }
 
 }  // namespace vorelbox::core
